When an input file is truncated by another program while we read it, the stream simply ends early. The reader takes the shortened content for the whole file, so a fit can run on part of its data without a word. Growth past the size bound is already refused. An end of file that comes before the size seen at opening, because the file shrank, should count as a failed read too, on opened streams and in whole-file reads. The message should name the file and say it was cut short. Files whose stated size is always larger than their content must still read normally.

The stream that openinput hands over reads through a Budget, which knows two things: the descriptor and how many bytes may still be read. That is enough to catch a file that grows past its bound, because the read that returns more than left fails with EFBIG. Nothing in it remembers how large the file was at opening, so the opposite change goes unnoticed. When the file shrinks, read returns 0, budgetread passes the 0 on, and stdio takes it for an ordinary end of file.

Take a file of 10 bytes opened with a bound of 16 and truncated to 4 bytes before the first read. Today the first read returns 4 and left drops from 16 to 12. The next read returns 0. The caller has 4 bytes, the stream's error flag is clear, and readinput would return those 4 bytes as the complete content. This is easy to run into when another program rewrites a file in place, since that usually starts by truncating it.

The check belongs in budgetread, because every stream made by budgetstream passes through it. I could compare the byte count with the opening size in readinput alone, but then the callers that read line by line from openinput would gain nothing. Failing the read sets the stream's error flag, which is how growth is already signalled, so a reader that checks for errors needs no new code. The text reader in datafiles/textio.cpp, for example, already passes errno to readfailure.

The obvious test, that fewer bytes arrived than st_size promised, is too strict. Some kernel files, such as attributes under /sys, state a size of 4096 and give only a few bytes. Those are regular files and read fine today, so they must not be refused. A short count is therefore only the reason to look again: when the end comes early, I call fstat a second time and ask whether the file itself has changed.

The clear sign is a size now smaller than the one at opening. There is also a narrow race: a writer truncates the file, our read meets the end, and the writer puts the content back before the second fstat runs. The size then looks right although the read stopped too soon. For that reason I also keep the modification time from opening and treat a different time as the same failure. This comparison is only made when fewer bytes than promised have arrived, so a file that is merely appended to within its bound is unaffected.

With this in place the first example turns out differently. After the first read, given is 4 and size is 10. The next read returns 0, enderror sees that 4 is less than 10, fstat reports 4 bytes, and budgetread returns -1. The caller still receives the 4 bytes from fread, but the error flag is set, and for a path p readfailure gives "p: cut short (shrank while read)".

For a kernel file that states 4096 bytes and holds 5, given is 5 at the end, so the second fstat does run. It reports 4096 again and the same modification time, enderror returns 0, and the stream ends normally. Files under /proc usually state a size of 0, so given is never below size and they return before the extra call. A normal file that was read in full also returns there, so the usual case costs one comparison and no system call.

One case deserves a deliberate decision: all 10 bytes are read, and only then is the file truncated, before the read that finds the end. Here given equals size, and the reader holds as many bytes as the file had at opening. I accept that without looking further, because the problem is content that stops too early. I do not try to detect a file rewritten under the reader that still yields at least its opening size. That would be a different promise, and refusing every changed file would also refuse growth within the bound.

The failure needs an error number, because errno and the error flag are all that a stdio stream can convey. EIO would read sensibly, but readfailure could not tell it from a failing disk, and ESTALE and ENODATA can come from real file systems and devices. ETXTBSY belongs to opening or executing a file, not to reading it, so it is free for this use. Its system text, "Text file busy", is also tolerable if a caller prints strerror itself. I give it the name cutshort in one place, so that budgetread's side and readfailure cannot drift apart.

If the second fstat fails, enderror returns that errno and the read fails with the system's reason. At that point the stream has already come up short and the cause cannot be established, so accepting the content would be the wrong guess. On an open descriptor this should hardly ever happen.

In readinput the error check moves into the loop, directly after fread. At present bytes.insert runs between the failing fread and the use of errno, and an allocation is allowed to change errno. A shrunk file typically delivers a partial chunk together with its error, so that order matters for choosing the right text. Checking first also avoids copying bytes that are about to be thrown away. The result for a failed read is still an empty bytes and a filled problem.

The signatures of openinput, readinput and readfailure stay as they are, and only the internal budgetstream takes the stat that openinput has already filled. Callers notice two things: a read can now fail where it used to end, and readfailure has its own text for ETXTBSY. The header describes that function as giving the system's reason for everything but EFBIG, so its comment should get a sentence on this later. A caller that never looks at the error flag still sees the short content as before.

A test should open a file of 10 bytes through openinput, truncate it to 4, read to the end, and expect ferror with the cut short text from readfailure. A second case should read all 10 bytes, truncate, and expect a clean end, which pins down the given comparison. A third should append within the bound and expect the longer content without error. The race with the restored size can be imitated by truncating after opening, reading until the error, or more directly by changing the modification time of a file that states more than it gives, though that probably depends too much on the machine to be worth keeping.

@@ -25,13 +25,40 @@
            std::to_string(maxbytes) + ")";
 }
 
-// A file can grow after its size was checked, so the stream reads through a
-// budget: the read that would go past the bound fails with EFBIG instead, and
-// the stream's error flag stops every reader there.
+// The error number of a read that met the end too early because the file shrank.
+// The system gives it for opening or running a file, not for reading one, so
+// readfailure can tell this case from the system's own read errors.
+constexpr int cutshort = ETXTBSY;
+
+// A file can change after its size was checked, so the stream reads through a
+// budget. The read that would go past the bound fails with EFBIG instead, and
+// the read that meets the end of a file that shrank fails with cutshort; the
+// stream's error flag stops every reader there.
 struct Budget {
     int fd;
-    std::uint64_t left;  // bytes that may still be read
+    std::uint64_t left;        // bytes that may still be read
+    std::uint64_t given;       // bytes read so far
+    std::uint64_t size;        // the file's size when opened
+    struct timespec modified;  // its modification time when opened
 };
+
+bool sametime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Judges the end of the file that a read has just met: 0 if it is a proper end,
+// else the error number to fail with. Fewer bytes than the size promised are no
+// proof by themselves, as some files (many under /sys) always state more than
+// they give; the file must also have changed since it was opened.
+int enderror(const Budget& b) {
+    if (b.given >= b.size) return 0;
+    struct stat now {};
+    if (::fstat(b.fd, &now) != 0) return errno;
+    if (std::uint64_t(now.st_size) < b.size) return cutshort;
+    // A writer may have cut the file and filled it again since the read.
+    if (!sametime(now.st_mtim, b.modified)) return cutshort;
+    return 0;
+}
 
 ssize_t budgetread(void* cookie, char* buffer, std::size_t size) {
     Budget& b = *static_cast<Budget*>(cookie);
@@ -42,11 +69,18 @@
     do got = ::read(b.fd, buffer, size);
     while (got < 0 && errno == EINTR);
     if (got < 0) return -1;
+    if (got == 0) {
+        const int error = enderror(b);
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+    }
     if (std::uint64_t(got) > b.left) {
         errno = EFBIG;
         return -1;
     }
     b.left -= std::uint64_t(got);
+    b.given += std::uint64_t(got);
     return got;
 }
 
@@ -55,8 +89,10 @@
     return ::close(owned->fd);
 }
 
-FilePtr budgetstream(int fd, std::uint64_t maxbytes) {
-    auto budget = std::make_unique<Budget>(Budget{fd, maxbytes});
+// The stream for an open file; opened is what fstat said of it.
+FilePtr budgetstream(int fd, std::uint64_t maxbytes, const struct stat& opened) {
+    auto budget = std::make_unique<Budget>(
+        Budget{fd, maxbytes, 0, std::uint64_t(opened.st_size), opened.st_mtim});
     const cookie_io_functions_t io{budgetread, nullptr, nullptr, budgetclose};
     FilePtr file(::fopencookie(budget.get(), "rb", io));
     if (file) budget.release();  // the stream owns it now and frees it on close
@@ -73,6 +109,7 @@
 std::string readfailure(const std::string& path, std::uint64_t maxbytes, int error) {
     if (error == EFBIG)
         return path + ": too large (grew past " + std::to_string(maxbytes) + " bytes while read)";
+    if (error == cutshort) return path + ": cut short (shrank while read)";
     return path + ": " + std::strerror(error);
 }
 
@@ -101,7 +138,7 @@
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        in.file = budgetstream(fd, maxbytes);
+        in.file = budgetstream(fd, maxbytes, st);
         if (in.file) return in;
         in.problem = path + ": " + std::strerror(errno);
     }
@@ -119,12 +156,14 @@
     std::uint8_t chunk[65536];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.file.get());
+        // Checked before the buffer grows, as an allocation may change errno and
+        // with it the reason given.
+        if (std::ferror(in.file.get())) {
+            out.problem = readfailure(path, maxbytes, errno);
+            return out;
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (got < sizeof chunk) break;
-    }
-    if (std::ferror(in.file.get())) {
-        out.problem = readfailure(path, maxbytes, errno);
-        return out;
     }
     out.bytes = std::move(bytes);
     return out;
